The canvas tests stay in comfortable conditions, so layout mistakes at the limits could pass unnoticed. Please extend them to cover these cases:

- a camera canvas on screens that do not share the 540 x 960 shape
- fingers on the corners of the screen and beyond its edges
- a canvas whose camera is destroyed while the canvas lives on
- a screen ray that runs parallel to the plane it is tested against

Players resize windows, drag off the screen and change scenes, so these situations do occur. Existing checks must keep their strength, and the engine itself should not change.

The camera layout test loops over two screens, 540 x 960 and 1080 x 1920. Both have the shape of the reference resolution, so the ratio of widths and the ratio of heights are equal: 1 on the first screen and 2 on the second. The expected rectangle is built from s, which is screen.x / 540, but with these two sizes it would be the same if s came from the height. The test therefore cannot tell a canvas that scales by its width from one that scales by its height.

AddCanvas sets matchWidthOrHeight to 0, and Canvas.h says that 0 lets the width decide the scale. I want screens on which the two ratios differ in both directions. On 1080 x 960 the width ratio is 2 and the height ratio is 1. On 360 x 960 the width ratio is two thirds and the height ratio is still 1. The expectation formula already covers both screens, so extending the list is enough and no check has to be rewritten.

On 1080 x 960 the badge is expected at x 860 and y 840, with a size of 200 x 100. A canvas that took its scale from the height would put it at x 970 and y 900, with a size of 100 x 50, and the check would fail. On the present 1080 x 1920 screen both rules give x 860 and y 1800 with a size of 200 x 100, so that mistake passes today.

The trace in that loop prints only screen.x. Once two screens are 1080 wide, a failure would not say which of them it belongs to, so the trace has to carry both dimensions. A ::testing::Message does that with what gtest already offers, and the trace of the view name around the loop stays as it is.

The second gap is the finger at the limit of the screen. The existing round trip from screen to world and back probably uses a point well inside the screen, where clamping would have no effect. ScreenToWorldPoint promises the point of the canvas's own plane under a screen point, and its description sets no limit to the screen. I take two opposite corners, (0, 0) and (540, 960), and two points outside, (-40, 1000) and (600, -25). Between them the outside points pass all four edges. A conversion that clamped would bring (-40, 1000) back as (0, 960), which is 40 pixels off on each axis against a tolerance of a hundredth of a pixel.

I prefer a separate test for those fingers to widening the existing one, because its name can then say what is being protected. For each view it checks three things: the world point lies 100 units in front of the camera, the point converts back to the same pixel, and the badge moved there has its top-right corner under the finger. The last check matters because a dragged element goes through the layout as well as the conversion. The pixel tolerance is 1e-2f, the one the camera layout test gives ExpectRect, since the perspective views carry float noise.

The third case is a camera that dies before its canvas. The field is a Ref<Camera>, which tests false once its target is destroyed, and Canvas.h says that a canvas without a camera lies on the plane z = 0 with world units equal to pixels. The test that follows builds a canvas that never had a camera, so it does not show that a canvas already placed in front of one returns to the screen. I start from the turned perspective view, whose rotation of (10, 30, 0) would leave the canvas visibly tilted if the placement were not fully reset.

At 540 x 960 the badge must read x 430, y 900, 100 x 50 both before and after the camera is destroyed. Reading it beforehand is deliberate, because the layout query is what places the canvas in front of the camera. Afterwards the canvas must sit at (270, 480, 0), and the screen point (300, 400) must give the world point (300, 400, 0). I also set the fixture's camera pointer to null so that nothing in the test can use the dead object. Because this test takes entry 2 of Views by index, the comment above the array, which speaks only of the marker test and entry 0, has to mention it too.

The last case is the false result of ScreenPointToPlane, which its header reserves for a ray parallel to the plane. Without a camera the ray runs straight along +z, which makes it the easiest one to line up exactly. I first check a plane facing the ray at z 30, where the point (300, 400) must give (300, 400, 30). This shows that the false result comes from the rotation and not from a query that always refuses.

For the parallel plane, turning by 90 degrees through Euler angles would leave the normal a rounding error away from perpendicular, and the result would then depend on the engine's tolerance. A quaternion with four components of 0.5 turns +z onto +x with exact float values, so the normal has no z component at all. I leave the world argument unchecked after the false result, because the header does not say what it holds then.

@@ -26,7 +26,8 @@
     Vec3 euler; // the camera's rotation
 };
 
-// The order matters to the marker test, which takes entry 0 for its orthographic camera.
+// The order matters to the tests that take a single entry: the marker test takes entry 0 for its
+// orthographic camera, and the destroyed camera test takes entry 2 for its turned one.
 const View Views[] = {
     {"orthographic", Camera::Projection::Orthographic, {0, 0, 0}},
     {"perspective", Camera::Projection::Perspective, {0, 0, 0}},
@@ -69,8 +70,10 @@
         // answer the hit tests.
         for (SceneObject* root : scene.Roots()) scene.DestroyImmediate(*root);
         Build(view);
-        for (Vec2 screen : {Vec2{540, 960}, Vec2{1080, 1920}}) {
-            SCOPED_TRACE(screen.x);
+        // The last two screens are wider and narrower in shape than the 540 x 960 reference. Only
+        // there does a scale taken from the height differ from the right one, taken from the width.
+        for (Vec2 screen : {Vec2{540, 960}, Vec2{1080, 1920}, Vec2{1080, 960}, Vec2{360, 960}}) {
+            SCOPED_TRACE(::testing::Message() << screen.x << " x " << screen.y);
             Input::SetScreenSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
             const float s = screen.x / 540.0f;
             // At 1080 x 1920 the scale is 2, which gives a rectangle at (860, 1800) of 200 x 100.
@@ -108,6 +111,31 @@
         EXPECT_NEAR(r.x + r.width, finger.x, 1e-2f);
         EXPECT_NEAR(r.y + r.height, finger.y, 1e-2f);
         EXPECT_NEAR(badge->transform().LocalPosition().z, 0.0f, 1e-3f) << "still on the canvas plane";
+    }
+}
+
+TEST_F(CanvasTest, AFingerAtOrBeyondTheEdgeOfTheScreenIsNotPulledInside) {
+    for (const View& view : Views) {
+        SCOPED_TRACE(view.name);
+        for (SceneObject* root : scene.Roots()) scene.DestroyImmediate(*root);
+        Build(view);
+        // Two opposite corners of the screen, then a point past the left and top edges and one
+        // past the right and bottom edges, as a drag that leaves the window gives.
+        for (Vec2 finger : {Vec2{0, 0}, Vec2{540, 960}, Vec2{-40, 1000}, Vec2{600, -25}}) {
+            SCOPED_TRACE(::testing::Message() << finger.x << ", " << finger.y);
+            const Vec3 world = canvas->ScreenToWorldPoint(finger);
+            const Transform& eye = camera->transform();
+            EXPECT_NEAR(Vec3::Dot(world - eye.Position(), eye.Forward()), 100.0f, 1e-2f);
+            const Vec2 back = canvas->WorldToScreenPoint(world);
+            EXPECT_NEAR(back.x, finger.x, 1e-2f);
+            EXPECT_NEAR(back.y, finger.y, 1e-2f);
+
+            // The badge's pivot, its top-right corner, follows the finger off the screen.
+            badge->transform().SetPosition(world);
+            const Rect r = badge->ScreenRect();
+            EXPECT_NEAR(r.x + r.width, finger.x, 1e-2f);
+            EXPECT_NEAR(r.y + r.height, finger.y, 1e-2f);
+        }
     }
 }
 
@@ -132,6 +160,21 @@
     EXPECT_TRUE(UI::IsScreenPointOverUI(scene, finger));
 }
 
+TEST_F(CanvasTest, ACanvasWhoseCameraIsDestroyedBecomesTheScreen) {
+    Build(Views[2]);
+    ASSERT_EQ(canvas->GetCamera(), camera);
+    // Reading the layout places the canvas in front of the turned camera first.
+    ExpectRect(badge->ScreenRect(), {430, 900, 100, 50}, 1e-2f);
+
+    scene.DestroyImmediate(camera->sceneObject());
+    camera = nullptr;
+    EXPECT_EQ(canvas->GetCamera(), nullptr);
+    ExpectRect(badge->ScreenRect(), {430, 900, 100, 50}, 1e-2f);
+    // A rotation or scale left over from the camera would show in the world point.
+    EXPECT_TRUE(Vec3::Approximately(canvas->transform().Position(), {270, 480, 0}));
+    EXPECT_TRUE(Vec3::Approximately(canvas->ScreenToWorldPoint({300, 400}), {300, 400, 0}));
+}
+
 TEST_F(CanvasTest, WithoutACameraTheCanvasIsTheScreen) {
     Canvas& plain = AddCanvas(scene);
     Input::SetScreenSize(1080, 1920);
@@ -143,6 +186,19 @@
     EXPECT_NEAR(plain.transform().LossyScale().x, 2.0f, 1e-5f);
 }
 
+TEST_F(CanvasTest, ARayParallelToAPlaneDoesNotMeetIt) {
+    Canvas& plain = AddCanvas(scene);
+    Transform& board = scene.CreateObject("Board").transform();
+    board.SetPosition({100, 0, 30});
+    Vec3 hit;
+    ASSERT_TRUE(plain.ScreenPointToPlane({300, 400}, board, hit));
+    EXPECT_TRUE(Vec3::Approximately(hit, {300, 400, 30}));
+    // This rotation turns +z onto +x with exact floats, so the plane's normal is exactly
+    // perpendicular to the ray, which runs along +z.
+    board.SetRotation(Quat(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_FALSE(plain.ScreenPointToPlane({300, 400}, board, hit));
+}
+
 TEST_F(CanvasTest, TheCanvasAddsItsOwnRectangle) {
     Canvas& plain = AddCanvas(scene);
     const UIRect* own = plain.GetComponent<UIRect>();
